When a project names a font file that does not exist, the log says only that it cannot be opened and that the default font is used. Often the name is merely mistyped, and the right file lies in the same folder. The log should then also name the font in that folder that was probably meant, so that the author can correct the project without searching.

missing_report currently remembers the last path it has reported, returns early if the same path comes again, and otherwise prints one message with the full path. For a project that asks for "iter.ttf" while its font folder holds "inter.ttf", the whole result is "font .../font/iter.ttf: cannot be opened; the default font is used". The path is correct information, but the author still has to open the folder and compare names. The text simply appears in another font, which is easy to misread as a styling problem.

The helpers for a better answer already exist. zof_text_nearer is meant for mistyped names: it compares a typed name with a candidate and lowers a limit that begins with ZOF_TEXT_NEAR, so that a loop over candidates ends with the nearest one. zof_fs_dir_open and zof_fs_dir_read list a folder. I want a small function, name_meant, that takes the folder from the missing path, walks over its names and keeps the best one. Taking the folder from the path, rather than building "font/" again, means that a name with a subfolder is compared with the files of that subfolder. It also leaves the shared path buffer of zof_res_get_prjfile_path out of my own code. I do not want to load the suggested font in place of the missing one, because a guess must not change what is drawn.

The existing message stays exactly as it is, and the suggestion becomes a second message after it. Anything that looks for the first text still finds it. With the example above, the second message reads "font .../font/iter.ttf: perhaps inter.ttf is meant, in the same folder", provided that zof_text_nearer accepts one missing letter, which its limit of 3 suggests. If the folder holds only "symbols.bin", that name should be too far away, and the output is the same single message as today. Because the new step comes after the early return, consecutive requests for the same missing path neither read the folder again nor repeat the suggestion.

Some names must not be suggested. Files that are neither outline fonts nor .bin are skipped, since a picture with a similar name is no help. A name equal to the requested one is skipped too: the file may be there but unreadable, and suggesting the same name would be absurd. Folders are skipped by their leading "/", which is how LVGL's directory functions mark them; the project's own layer probably passes that through. If the folder cannot be opened, or there is no memory for its path, the loop does not run and no suggestion is made.

zof_fs_dir_read requires room for 256 bytes, so both name buffers have that size. A test should pin down the second message for a name with one wrong letter, its absence when only a distant font or a non-font file is there, and that two consecutive requests for the same missing path yield one suggestion.

@@ -274,6 +274,32 @@
     return made ? nullptr : why;
 }
 
+enum { FILE_NAME_ROOM = 256 }; // what zof_fs_dir_read needs
+
+// Finds the font that was probably meant by the path of a missing one: the nearest name in the same folder. Writes it
+// to `meant`, which has room for FILE_NAME_ROOM bytes. Returns false, with `meant` unchanged, if no name is near.
+static bool name_meant(const char *path, char *meant) {
+    const char *slash = strrchr(path, '/');
+    char *folder = slash ? zof_text_copy_n(path, (size_t)(slash - path)) : nullptr;
+    lv_fs_dir_t *dir = folder ? zof_fs_dir_open(folder) : nullptr;
+    char name[FILE_NAME_ROOM] = "";
+    u32 least = ZOF_TEXT_NEAR;
+    bool found = false;
+    while (dir && zof_fs_dir_read(dir, name) == 0 && name[0]) {
+        // The names of folders begin with "/". The same name is there if the file cannot be read.
+        const bool usable = name[0] != '/' && (IsOutlineFontFile(name) || IsBinFile(name));
+        if (usable && strcmp(name, slash + 1) != 0 && zof_text_nearer(slash + 1, name, &least)) {
+            memcpy(meant, name, FILE_NAME_ROOM);
+            found = true;
+        }
+    }
+    if (dir) {
+        zof_fs_dir_close(dir);
+    }
+    zof_free(folder);
+    return found;
+}
+
 // Consecutive styles of a view name the same file: a missing file is reported once, not once per style.
 static void missing_report(const char *path) {
     static char reported[128];
@@ -282,6 +308,10 @@
     }
     strncpy(reported, path, sizeof(reported) - 1);
     zof_printf("font %s: cannot be opened; the default font is used", path);
+    char meant[FILE_NAME_ROOM];
+    if (name_meant(path, meant)) {
+        zof_printf("font %s: perhaps %s is meant, in the same folder", path, meant);
+    }
 }
 
 static bool is_chain(const char *name) {
